The date-time text fuzz target drives the n-row text cell with a batch of a single row, starting at row 0. The step from one bound element to the next, a start past row 0, the records of later positions and a NULL row beside converted ones therefore go unexercised. Have the target also convert the input value as several rows of one call, starting past the first batch row, with the input choosing which row, if any, is NULL. A converted row must come out as it does alone, and a NULL row must have indicator -1. Existing inputs must remain usable.

The n-row part of this target calls zql_dtype2ctype_ex with first = 0 and n = 1, and it hands in one used length, one written length and the records of a Bound. With those arguments the only position is 0 and the only batch row is 0. Every expression in the cell of the form base + i * elem_len or first + i collapses to its first term, so a mistake in either factor cannot show.

That is a real gap, because the stepping is what distinguishes this cell from the one-value cell. The conversion header promises that position i takes row first + i, that row i is written at base + i * elem_len in at most elem_len bytes, and that a NULL row gets indicator -1. The call as it stands reaches none of these promises beyond the trivial case.

I add a second call on the same value, with kRows = 3 positions starting at kFirst = 1. Three is the smallest count that gives a first, a middle and a last position, so a NULL can sit before, between or after converted rows. Starting at 1 leaves one batch row in front that the call must not touch. That row is all zero bytes with a not-null state. Its month is 0, so it is no calendar value, and a cell that ignores first would meet it in place of the input value.

For the expected result I use the one-row call rather than writing down a text. The text depends on a format taken from the input, on the compatible mode and on the scale, so computing it independently would mean rebuilding the formatter inside the target. Comparing with the call that is already there needs no such knowledge: the same bytes, column type, context and element length should give the same outcome at any position. This is also why all requested rows carry the input value instead of a mix of values.

The one-row call currently stores its code in rc, the variable that the one-value cell used before it. Since that code now has to be consulted again further down, I give it a name of its own, row_rc. The existing condition on delivery and a positive buffer length stays the same apart from that name, and it still runs before the new comparison.

The comparison runs only when both calls return a code that is not negative. I do not want to assert how the return code of a call relates to the failure of one of its rows, because the declarations do not settle it. Inside that guard, same_as requires equal fail flags and equal row statuses. For a delivered row it also requires an equal indicator, octet length and written length, and the same text bytes. For a refused row the lengths are not compared, since nothing says what they hold then.

The NULL position comes from the top two bits of the second input byte. The Input comment gives a meaning to the low nibble and to bits 4 and 5 only, so bits 6 and 7 are free. Shifting right by 6 and subtracting 1 gives -1 for no NULL row, or a position from 0 to 2. Taking a new byte instead would shift the value and the format text of every saved input, which would make an existing corpus much less useful.

Take a second byte of 0x86 with a buffer length of 32 and a valid TIMESTAMP value. Today the call converts one row into 32 bytes, and bits 6 and 7 have no documented effect. With the new lines, 0x86 >> 6 is 2, so null_at is 1. The second call writes into 96 bytes, with position 2 at offset 64. Positions 0 and 2 must match the one-row result, and position 1 must have indicator -1. With 0x06 instead, null_at is -1 and all three positions must match.

Now take a value whose month is 13. The existing check already aborts if a text is delivered for it. If both calls return a code that is not negative, the new check also requires each converted position to carry the same fail flag and status as the row alone. If either code is negative, nothing further is compared, although the call itself has still run over three rows.

A buffer length of 0 needs some care. The element vector is then empty in both cases and there is no text to compare, so same_as stops after the lengths when the one-row buffer has size 0. For a positive length the earlier check has already aborted unless the written length is at least 0 and below the buffer length, so the memcmp stays inside both buffers.

The shared OneRow and Bound helpers each hold exactly one row and its records. I considered widening them, but other conversion targets probably use them, and a row count would add a parameter that those targets do not need. Rows and RowsBound therefore live here, set up in the same manner. In particular, RowsBound allocates exactly cap * kRows bytes, so an overrun from the last position still leaves the allocation, where a sanitizer can see it.

The NULL row keeps the input value in its element, and only its state byte is 0. A cell that skipped the state test would then convert a plausible value and leave an indicator other than -1, which the target reports. I do not assert anything about the bytes of the NULL element, because the declarations do not say that they are left alone.

The comments at the top change as well, since they describe the n-row path as a single batch row and list the scale bits without bits 6 and 7. What should be pinned down is the position-by-position agreement and the NULL indicator. Inputs worth seeding are the four values of the top two bits, each with a buffer that holds the whole text and one that cuts it short. I have not run the target, so a fuzzing session over an existing corpus is still to be done.

@@ -1,14 +1,17 @@
 // Date-times as a reply carries them, written as text by a session format
 // compiled from the input: the stored form through the one-value text cell
-// and the same 13 bytes as a batch row through the n-row cell, into an
-// exact-size buffer, under every compatible mode and column scale. Nothing
-// is written outside the buffer; a text is delivered only for a value of
-// the calendar (kxtime_value_is_valid); and the format writer, given a
+// and the same 13 bytes through the n-row cell, as the one row of a batch
+// and as rows of a larger one, into an exact-size buffer, under every
+// compatible mode and column scale. Nothing is written outside the buffer; a
+// text is delivered only for a value of the calendar (kxtime_value_is_valid);
+// a row among several comes out as it does alone, and a NULL row among them
+// has the indicator -1; and the format writer, given a
 // value whose only fault is its fraction (any 32-bit count of nanoseconds),
 // stays within its own buffers.
 //
 // Input: the type (index into kTypes), the column's fraction digits (low
-// nibble) and scale bits (bit 4 local zone, bit 5 date only), the
+// nibble), scale bits (bit 4 local zone, bit 5 date only) and the NULL row
+// of the larger batch (bits 6 and 7: 0 none, else its position plus 1), the
 // compatible mode (modulo 9), the buffer length, 13 bytes of value (the
 // stored form is its first bytes), then the format text up to a NUL.
 #include <cstddef>
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "bdta/bdta3.h"
 #include "calc/calc_var.h"
 #include "conv_batch.h"
 #include "zql/src/conv/zql_conv_text.h"
@@ -31,6 +36,10 @@
 
 const sdint4 kTypes[] = {DT_DATE,        DT_TIME,      DT_DATETIME,    DT_TIME_TZ,
                          DT_DATETIME_TZ, DT_DATETIME2, DT_DATETIME2_TZ};
+
+// The rows a call on the larger batch converts, and the batch row it starts at.
+const sdint4 kRows = 3;
+const sdint4 kFirst = 1;
 
 // The context's format slot of a type, and the connection's kind of it.
 sdint4 ctx_kind(const dtype &t) {
@@ -55,6 +64,73 @@
   ~Slot() { zql_deinit_dtfmt(p); }
 };
 
+// A date-time column of kFirst + kRows rows, made once. set() gives every
+// row from kFirst on the value k and makes position null_at NULL by its
+// state alone (none when negative); the rows before hold no calendar value.
+class Rows {
+ public:
+  Rows() {
+    rt_env_init(&env_);
+    mo_.kind = RT_MEMOBJ_POOL;
+    mo_.alloc = fz_alloc;
+    mo_.free = fz_free;
+    mo_.backing = this;
+    const udint2 type = DT_DATETIME;
+    batch_ = bdta3_create_with_col_data(&env_, &mo_, 1, &type, kFirst + kRows);
+    if (batch_ == nullptr || batch_->cols[0].coldata->funs == nullptr) abort();
+    batch_->n_rows = kFirst + kRows;
+  }
+  bdta3_col *set(const kxtime &k, sdint4 null_at) {
+    bdta3_coldata *d = batch_->cols[0].coldata;
+    kxtime *values = (kxtime *)d->values;
+    memset(values, 0, kFirst * sizeof(kxtime));
+    memset(d->states, 1, kFirst + kRows);
+    for (sdint4 i = 0; i < kRows; i++) values[kFirst + i] = k;
+    if (null_at >= 0) d->states[kFirst + null_at] = 0;
+    return &batch_->cols[0];
+  }
+
+ private:
+  rt_env env_{};
+  rt_memobj mo_{};
+  bdta3 *batch_ = nullptr;
+};
+
+// The bound column of a call on Rows: kRows elements of cap bytes in one
+// buffer of exactly their size, and the records of each position.
+struct RowsBound {
+  std::vector<udbyte> elem;
+  slength ind[kRows], oct[kRows], wlen[kRows];
+  udbyte flag[kRows] = {};
+  sdint2 status[kRows] = {};
+  diag_area diag;
+  row_err_info err{};
+  col_bind_buf bind{};
+  explicit RowsBound(slength cap) : elem((size_t)cap * kRows, 0xAB) {
+    for (sdint4 i = 0; i < kRows; i++) ind[i] = oct[i] = wlen[i] = 99;
+    zql_init_diag(&diag, 3, nullptr);
+    err.diag = &diag;
+    err.column = 1;
+    err.fail_flags = flag;
+    err.flag_cap = kRows;
+    err.row_status = status;
+    err.lang = 1;
+    err.code_page = PG_UTF8;
+    bind = col_bind_buf{elem.data(), cap, ind, oct, wlen};
+  }
+  ~RowsBound() { zql_deinit_diag(&diag); }
+  RowsBound(const RowsBound &) = delete;
+  // Position i came out as the one row of b: the same status and, for a
+  // delivered row, the same lengths and text.
+  bool same_as(sdint4 i, const Bound &b) const {
+    if (flag[i] != b.flag || status[i] != b.status) return false;
+    if (!b.delivered()) return true;
+    if (ind[i] != b.ind || oct[i] != b.oct || wlen[i] != b.wlen) return false;
+    const size_t cap = b.elem.size();
+    return cap == 0 || memcmp(elem.data() + (size_t)i * cap, b.elem.data(), (size_t)b.wlen) == 0;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +141,7 @@
             ((data[1] & 0x20) ? KXTIME_SCALE_NO_FRAC : 0);
   t.len = rec_len(t.type);
   global_calc_var.compatible_mode = data[2] % 9;
+  const sdint4 null_at = (data[1] >> 6) - 1;
   const slength cap = data[3];
   const udbyte *v = data + 4;
   const char *text = (const char *)data + 4 + sizeof(kxtime);
@@ -104,12 +181,26 @@
   Bound b(cap);
   sdint4 ul = 0;
   slength wl = 0;
-  rc = zql_dtype2ctype_ex(&t, col, 0, 1, RAZA_C_NCHAR, &z, &ul, &wl, &b.bind, &b.err);
+  const sdint4 row_rc =
+      zql_dtype2ctype_ex(&t, col, 0, 1, RAZA_C_NCHAR, &z, &ul, &wl, &b.bind, &b.err);
   kxtime k;
   memcpy(&k, v, sizeof k);
-  if (rc >= 0 && b.delivered() && cap > 0) {
+  if (row_rc >= 0 && b.delivered() && cap > 0) {
     if (b.wlen < 0 || b.wlen >= cap) abort();
     if (!kxtime_value_is_valid(&k, zoned(t.type))) abort();
+  }
+
+  // The same value as rows of a larger batch, each against the row alone.
+  static Rows rows;
+  RowsBound rb(cap);
+  sdint4 uls[kRows] = {};
+  slength wls[kRows] = {};
+  const sdint4 rows_rc = zql_dtype2ctype_ex(&t, rows.set(k, null_at), kFirst, kRows, RAZA_C_NCHAR,
+                                            &z, uls, wls, &rb.bind, &rb.err);
+  if (row_rc >= 0 && rows_rc >= 0) {
+    for (sdint4 i = 0; i < kRows; i++) {
+      if (i == null_at ? rb.ind[i] != -1 : !rb.same_as(i, b)) abort();
+    }
   }
 
   // The writer itself, for a value whose fraction alone may be out of range.
